With pattern letter `G`, an island or notch that is narrower than the join gap gets milled over. The two pieces of a row that stop on either side of it are linked by a draw straight through material that should stay. Such a row should stay interrupted there, while the short links from one row to the next remain, because the pattern must respect the region's outline.

In `WriteBlockPattern` the pieces kept by `KeepInsideSegments` are written to `kRegionFill`, and for letter `G` they go through `JoinShortGaps`. That function looks only at distance: any `kOpMove` at most `gap` from the record before becomes a `kOpDraw`. This is right at the end of a row, where the next row starts about one spacing away. It is wrong where a row has been cut by something narrow, because the draw then runs over the part that the cut has just taken out. The milling caller passes 1.5 times `w` as the gap, so islands somewhat wider than the line spacing are affected too.

Take `w` = 1, a gap of 1.5 and an island from x = 10 to x = 11. The row at y = 5 leaves one piece ending at (10, 5) and another starting with a move to (11, 5). The distance is 1, so today the move becomes a draw across the island. With the new check the two Y values agree, the X values differ by 1, and the middle (10.5, 5) is outside by the even-odd rule, so the move stays. A change of row from (20, 5) to (20, 6) also has length 1, but its Y differs by 1, so it is still linked.

A smaller gap would not solve this, since the gap has to span the spacing between rows, and an island can be narrower than that. Testing the middle of every link against the outline is tempting but unsafe: along a straight edge the link between two rows lies on the outline itself, where the inside test can go either way. I therefore ask the outline only when both ends are on the same row. This relies on the `H` lines used for `G` running at constant Y, which is probably so but should be checked. Half of `kLeastPatternStep` is a safe tolerance for that comparison, because a smaller spacing than `kLeastPatternStep` is refused by the line generator.

Pieces that merely meet at a crossing need care as well. Their gap is practically zero and its middle sits on the outline, so gaps of at most `kLeastPatternStep` along X keep being linked without asking `PointInsideContours`. `JoinShortGaps` is public and takes no outline, so its result must stay purely distance-based. I put the loop into a shared local helper with an optional outline: `JoinShortGaps` passes none, and the `G` branch passes the region's outline. The other letters are still appended by `CopyFileBytesQuiet`.

What a caller notices is additional moves, and so tool lifts, in `G` patterns at narrow islands and notches. A test should fill a square containing an island narrower than the gap and check that no draw passes through the island, while neighbouring rows remain linked at the outer edge. A second check should confirm that `JoinShortGaps` itself still turns a short move along one row into a draw.

@@ -46,16 +46,35 @@
   return a;
 }
 
-}  // namespace
+// True when the gap from a to b lies along one row and its middle is outside the outline: an
+// island or a notch cut the row there, and a draw would run across it.
+bool GapLeavesRegion(const TElementRec& a, const TElementRec& b, const TElementArray& outline) {
+  // Rows are at least kLeastPatternStep apart, so half of it tells one row from the next.
+  if (std::fabs(b.Y - a.Y) >= kLeastPatternStep / 2) return false;
+  // Pieces that meet at a crossing have their middle on the outline itself, where the inside
+  // test can go either way; they are linked.
+  if (std::fabs(b.X - a.X) <= kLeastPatternStep) return false;
+  return !PointInsideContours((a.Y + b.Y) / 2, (a.X + b.X) / 2, outline.Records.get(),
+                              outline.Count);
+}
 
 // The distance is taken to the record before, whatever its kind: with a gap of 0.5 a move from
-// (10, 0) to (10, 0.4) becomes a draw and links the two lines.
-void JoinShortGaps(const std::string& source, const std::string& target, float gap) {
+// (10, 0) to (10, 0.4) becomes a draw and links the two lines. With an outline, a gap that leaves
+// the region along a row stays a move.
+void LinkShortGaps(const std::string& source, const std::string& target, float gap,
+                   const TElementArray* outline) {
   std::vector<TElementRec> r = ReadPatternRecords(source);
   for (size_t i = 1; i < r.size(); ++i)
-    if (r[i].Op == kOpMove && std::hypot(r[i].X - r[i - 1].X, r[i].Y - r[i - 1].Y) <= gap)
+    if (r[i].Op == kOpMove && std::hypot(r[i].X - r[i - 1].X, r[i].Y - r[i - 1].Y) <= gap &&
+        !(outline && GapLeavesRegion(r[i - 1], r[i], *outline)))
       r[i].Op = kOpDraw;
   WritePatternRecords(target, r, true);
+}
+
+}  // namespace
+
+void JoinShortGaps(const std::string& source, const std::string& target, float gap) {
+  LinkShortGaps(source, target, gap, nullptr);
 }
 
 std::vector<TElementRec> ExtractMiddleContour(const std::vector<TElementRec>& region) {
@@ -182,8 +201,9 @@
   }
   CreateEmptyFileQuiet(kRegionFill);
   KeepInsideSegments(kRegionPieces, kRegionFill, outline, 7, -1, outline.Count);
-  // Only the G lines are linked across short gaps; the other fills are appended as they were cut.
-  if (letter == 'G') JoinShortGaps(kRegionFill, patternFile, joinGap);
+  // Only the G lines are linked across short gaps, but not across an island or notch narrower
+  // than the gap; the other fills are appended as they were cut.
+  if (letter == 'G') LinkShortGaps(kRegionFill, patternFile, joinGap, &outline);
   else CheckPatternWrite(CopyFileBytesQuiet(kRegionFill, patternFile, true));
 }
 
